When a signature test recognises a buffer but returns a type code that has no extension in the lookup table, GetDataBufType passes the code on silently. The file then ends up unnamed, as if unrecognised. Report this case on stderr, naming the test and both codes, without changing results.

GetDataBufType takes whatever the row's test returns and hands it back as soon as it differs from FILE_TYPE_UNKNOWN. As the comment there says, the result is the test's own value and not row->nType, so nothing ties the returned code to a code that the table can name. The callers that name files pass this result straight to GetTypeExtendName, which gives null for a code without a row. A null there looks the same as the null for unrecognised content, so a faulty test or a forgotten row leaves no trace.

I want the report in GetDataBufType, because that is where both the row and the returned code are known. GetTypeExtendName is the wrong place: it is routinely asked about FILE_TYPE_UNKNOWN, where null is the normal answer, and it cannot tell which test produced a code. An assert would turn a naming gap into a crash, and returning row->nType instead would change results. The file is meant to link alone with the signature tests, so I write with std::fprintf to stderr and bring in no logging library. That needs only cstdio, and the opening comment should mention where diagnostics go.

Suppose the row for "mid", with nType FILE_TYPE_MID (13), had a test that returned FILE_TYPE_PDF (8). Today the caller gets 8 and no message. Afterwards it still gets 8, and stderr carries: file type: the "mid" test (code 13) returned code 8, which has no extension. A test that returns FILE_TYPE_PNG (30) gives 30 before and after with no message, since that code has a name.

A test that wrongly returns 0 for "no match" is reported too, because 0 differs from FILE_TYPE_UNKNOWN and ends the search. A test that returns another row's code stays quiet, since the file still gets a name. The message repeats for every affected buffer, which I accept because it signals a programming mistake. It contains no bytes of the data, as these come from users' backups. The extra lookup runs once per recognised buffer and is a short scan. Existing checks on return values should hold unchanged; a test of the message itself would need a signature test that returns a code without a row.

@@ -1,8 +1,22 @@
 // The lookup table and the searches over it; no file access, so a fuzzer can
-// link it alone with the signature tests.
+// link it alone with the signature tests. Diagnostics go to stderr for the same reason.
 #include "support/FileTypeJudge.h"
 
 #include <strings.h>
+
+#include <cstdio>
+
+namespace {
+
+// Tells a recognised buffer that cannot be named from one that no test recognised; callers see a
+// null extension for both.
+void ReportNamelessType(const CFileTypeJudge::EXTEND_NAME_AND_TYPE& row, int type)
+{
+    std::fprintf(stderr, "file type: the \"%s\" test (code %d) returned code %d, which has no extension\n",
+                 row.szExtendName, row.nType, type);
+}
+
+} // namespace
 
 // Rows that share a test must sit next to each other, since GetDataBufType skips a row only when
 // its test matches the previous row's. Row order also sets which test runs first and which
@@ -46,8 +60,11 @@
             continue;
         // The result is the test's own return value, not row->nType.
         const int type = row->pfnTest(data, length);
-        if (type != FILE_TYPE_UNKNOWN)
+        if (type != FILE_TYPE_UNKNOWN) {
+            if (GetTypeExtendName(type) == nullptr)
+                ReportNamelessType(*row, type);
             return type;
+        }
     }
     return FILE_TYPE_UNKNOWN;
 }
